The matcher promises to find every occurrence of a token in a stream fed in pieces, but its test only looks for the first match of one token in one haystack cut once. A fault in carrying on after a match, or in a token spread over three pieces, would pass unnoticed. The file search likewise tries just one match around the edge of its first read. Please cover several tokens and haystacks with all their matches, fed in three pieces at every pair of cuts, and search for tokens that end at, start at or overlap a failed match across the read edge.

The declaration of `TokenMatcher` says that it finds every occurrence of a token in a stream fed in pieces, including one that overlaps an earlier partial match. `Feed` returns the index just after the first match that ends within the bytes it is given, or `kNoMatch`. A caller who wants every match therefore has to feed the rest of the piece again after each hit, and the matcher has to be in a usable state at that point.

The present matcher test exercises little of this. It uses one haystack, "xyaaaabz", and one token, "aaab", and cuts the haystack in two at each possible place. When the first piece already contains the match, the second piece is not fed at all. So no `Feed` call ever follows a match. The token also never spans more than two pieces, which means that a piece lying wholly inside a match is never tried.

The new test needs one routine that drives the matcher the way a real consumer would and collects all the ends. `MatchEnds` takes the token, the haystack and the offsets at which the pieces stop. It feeds each piece, and after a match it feeds what is left of the same piece before it goes on to the next. The index from `Feed` counts from the start of the bytes just fed, so it is added to the running `position`, and that sum is the offset in the whole haystack.

I considered keeping the two-piece loop and only adding more haystacks. That would vary the tokens, but it would still stop at the first match, and its handling of `first` and `second` does not extend to a third piece or a second match. Comparing with a naive search written in the test is another option. For inputs this short, though, ends written out in a table are easier to check by eye, and they match the table style of the search test.

Take "abcabc" with the token "abc", cut at 2 and 4, so that the pieces are "ab", "ca" and "bc". The first piece gives `kNoMatch`. The second gives 1, so `position` becomes 3, and the remaining "a" gives `kNoMatch`. The third piece starts at 4 and gives 2, which makes 6. The result is {3, 6}. The present loop, given the same strings with one cut at 2, would get `kNoMatch` and then 1, arrive at 3 and stop, so the second match would never be asked for.

The existing example has to remain as strong as it is now. For "xyaaaabz" cut once at 5, today's test gets 2 from "abz" and adds 5 to reach 7. In the new loops the same cut appears as `first` equal to 5 and `second` equal to 8, with an empty last piece, and the expected ends are {7}. Cutting at 5 and 6 adds something new: the middle piece is a single "a" inside the match, and the final "bz" gives 1, which added to 6 is again 7. Each old split is present among the new pairs, so no check is lost.

Empty pieces deserve care. Both cuts may be equal, and either may lie at the start or the end of the haystack, so empty spans occur often. Today's test already feeds an empty span when the split is 0. I use a `do` loop so that an empty piece still reaches `Feed` once, where it must neither report a match nor disturb the one in progress. The condition `position < piece_end` then avoids a needless second call when a match ends exactly where the piece does.

The other rows each have a reason. "aabaabaaab" with "aabaaab" needs a fallback to a longer border, and "ababcxabababc" with "ababc" has a fresh partial failure between its two matches, which end at 5 and 13. "abxabcxab" has unfinished starts on both sides of its only match. "abcd" in "abcab" and the empty token must give no ends. I leave out tokens whose occurrences overlap each other, such as "aa" in "aaa", because the declaration speaks explicitly only of overlap with a partial match, and a test should not settle that question in passing.

The file search has the same concern at a larger scale, since it reads 1 MiB at a time according to the comment beside `chunk_edge`. That haystack puts "ab" before the boundary and "c" after it, and nothing tries the neighbouring positions. I add a match that ends exactly at `1 << 20`, one that begins there and ends at `(1 << 20) + 3`, and "aaab" with its first two bytes before the boundary. For the token "aab" the last one has to drop its oldest "a" once the next read delivers a third, and the match then ends at `(1 << 20) + 2`.

All of this stays within the tests, and the expected values follow from the documented behaviour of `Feed` and `FindToken`. The message for a failed matcher case should name the token, the haystack and both cuts, because one row now runs many times and the row alone would not tell which pieces were fed. The opening comment has to change too, since it describes a single haystack cut in two with a single end. The number of cut pairs grows with the square of the haystack length, but the longest haystack here has 13 bytes, so the cost is negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks hex parsing, the file search and the matcher on its own. Parsing and search run through
  * tables of cases, with the haystacks written to temporary files so that the real reading loop is
- * exercised. The matcher test cuts one haystack in two at each possible place and expects the same
- * end every time.
+ * exercised, also with matches around the edge of its first read. The matcher test cuts each of its
+ * haystacks in three at every pair of places and expects the same matches every time.
  */
 #include "tokcut/token.h"
 
@@ -11,11 +11,34 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tokcut {
 namespace {
 
 Bytes B(std::string_view text) { return TextToken(text); }
+
+using Offsets = std::vector<std::size_t>;
+
+// Feeds the haystack to one matcher in pieces that stop at the given offsets, and returns the
+// haystack offset just after each match. After a match the rest of the same piece is fed, so one
+// piece can hold several matches. Empty pieces are fed as well.
+Offsets MatchEnds(const Bytes& token, const Bytes& haystack, const Offsets& piece_ends) {
+  TokenMatcher matcher(token);
+  const std::span<const std::uint8_t> all(haystack);
+  Offsets ends;
+  std::size_t position = 0;
+  for (const std::size_t piece_end : piece_ends) {
+    do {
+      const std::size_t end = matcher.Feed(all.subspan(position, piece_end - position));
+      if (end == TokenMatcher::kNoMatch) break;
+      position += end;
+      ends.push_back(position);
+    } while (position < piece_end);
+    position = piece_end;
+  }
+  return ends;
+}
 
 TEST(ParseHexToken, ReadsPairsOrReportsTheFault) {
   struct Case { std::string_view text; HexError error; Bytes bytes; };
@@ -55,6 +78,10 @@
   // The "b" is the last byte of the first 1 MiB read and the "c" the first byte of the second, so
   // the match ends at (1 << 20) + 1.
   const std::string chunk_edge = std::string((1 << 20) - 2, 'a') + "abc" + std::string(10, 'z');
+  // Here "abc" ends with the first read, "abc" starts the second, and "aaab" is cut in the middle.
+  const std::string chunk_end = std::string((1 << 20) - 3, 'z') + "abc" + std::string(10, 'z');
+  const std::string chunk_start = std::string(1 << 20, 'z') + "abc";
+  const std::string chunk_overlap = std::string((1 << 20) - 2, 'z') + "aaab";
   struct Case { std::string haystack, token; std::int64_t from, end_offset; };
   const Case cases[] = {
       {"aaab", "aab", 0, 4},                  // overlaps a failed partial match
@@ -69,6 +96,9 @@
       {"abc", "", 0, kNotFound},              // an empty token is never found
       {"", "a", 0, kNotFound},
       {chunk_edge, "aabc", 0, (1 << 20) + 1},         // across a read buffer boundary
+      {chunk_end, "abc", 0, 1 << 20},                 // just before the boundary
+      {chunk_start, "abc", 0, (1 << 20) + 3},         // just after the boundary
+      {chunk_overlap, "aab", 0, (1 << 20) + 2},       // a partial match fails past the boundary
   };
   for (const Case& c : cases) {
     const auto file = FileWith(c.haystack);
@@ -78,18 +108,28 @@
   }
 }
 
-TEST(TokenMatcher, MatchesAcrossPiecesAtEverySplit) {
-  const Bytes haystack = B("xyaaaabz");
-  const Bytes token = B("aaab");
-  for (std::size_t split = 0; split <= haystack.size(); ++split) {
-    TokenMatcher matcher(token);
-    const std::span<const std::uint8_t> all(haystack);
-    const std::size_t first = matcher.Feed(all.first(split));
-    // The second index counts from the start of its own piece, so the split is added back. Split
-    // at 5, the pieces are "xyaaa" and "abz": the second feed returns 2, and 5 + 2 gives 7.
-    const std::size_t second = first == TokenMatcher::kNoMatch ? matcher.Feed(all.subspan(split)) : first;
-    const std::size_t end = first == TokenMatcher::kNoMatch ? split + second : first;
-    EXPECT_EQ(end, 7u) << "split at " << split;
+TEST(TokenMatcher, FindsEveryOccurrenceAtEveryPairOfCuts) {
+  struct Case { std::string_view haystack, token; Offsets ends; };
+  const Case cases[] = {
+      {"xyaaaabz", "aaab", {7}},            // overlaps a failed partial match
+      {"aabaabaaab", "aabaaab", {10}},
+      {"abcabc", "abc", {3, 6}},            // one right after the other
+      {"ababcxabababc", "ababc", {5, 13}},  // a partial match fails between the two
+      {"abxabcxab", "abc", {6}},            // unfinished matches on both sides
+      {"abcab", "abcd", {}},
+      {"abc", "", {}},                      // an empty token never matches
+  };
+  for (const Case& c : cases) {
+    const Bytes haystack = B(c.haystack);
+    const Bytes token = B(c.token);
+    const std::size_t size = haystack.size();
+    // Equal cuts, and cuts at either end, make empty pieces.
+    for (std::size_t first = 0; first <= size; ++first) {
+      for (std::size_t second = first; second <= size; ++second) {
+        EXPECT_EQ(MatchEnds(token, haystack, {first, second, size}), c.ends)
+            << c.token << " in " << c.haystack << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
